Setting playOnSpawn or stopOnDespawn on a Pool has no effect: Spawn and Despawn read only the two per-kind handling values. Make them work as pool-wide switches for sounds and effects together, alongside those values. With stopOnDespawn set, copies should be stopped whenever they are parked, including freshly made ones and those returned by DespawnAll, because in Move mode they stay active while waiting. Pools that start empty and grow must also recognise their sounds and effects, otherwise neither setting works there. Despawn should tolerate an OnDespawn handler that destroys the copy.

Pool has two bool fields, playOnSpawn and stopOnDespawn, which share their names with the enumerators of ComponentHandlingType. Spawn and Despawn test only the qualified enumerators against audioSourceHandling and particleSystemHandling. Someone who sets pool.playOnSpawn = true therefore gets no sound and no effect unless the matching handling bit is also set. The field looks like a setting, yet none of the conditions in Spawn or Despawn reads it.

The natural meaning is a switch for the whole pool: the bool asks for both kinds at once, while each handling value still asks for its own kind. I combine them with a logical or, so a pool that leaves both bools at their default of false keeps the decision it gets today from the handling bits. A pool that sets both the bool and the bit starts each component once, because there is one decision per kind.

I put that decision into a small helper, Wanted, which takes whether the pool has the kind, the switch, the handling value and the flag. Repeating the longer condition four times would invite a mistake, because the bare name playOnSpawn means the bool inside a Pool member but the enumerator in a free function. Wanted uses neither bare name. The member functions pass the field and the qualified enumerator side by side, which keeps the difference visible at each call.

Starting belongs in Spawn and not in Pop. PoolsManager calls Pop directly, so starting there would look attractive, but Spawn sets the position and sends OnSpawn after it has the copy. A sound started earlier could be played at the old position, since an AudioPlayRequest carries a position. Starting after the alive check also keeps the present order, in which OnSpawn handlers run first. Whether the manager's own spawning route should honour playOnSpawn as well still has to be checked there.

Stopping is different, because it does not depend on where the copy is. The case that matters most is Move mode, where Park keeps the copy active and shifts it to despawnPos. A looping sound or effect then has no OnDisable to end it, so it carries on at the waiting place. In Deactivate mode, ParticleSystem's OnDisable already clears its playing state, and AudioSource has an OnDisable that probably silences it too.

For that reason I make Park honour stopOnDespawn. The filling loop, AddNewObject and Push all park copies, so one condition covers them. In particular it covers DespawnAll, whose comment says that only Push runs and that no sounds or effects are stopped. A caller that clears a whole pool has the same need for quiet as one that returns a single copy, and calling Despawn from DespawnAll instead would start sending OnDespawn messages that callers do not get today.

The stop in Park has to come after the mode branch. In Move mode SetActive(true) may run OnEnable, and ParticleSystem's OnEnable calls Play when playOnAwake is true, which is its default. Stopping before that call would let the effect start again straight away. With the stop placed last, a freshly made copy with such an effect is also stopped while it waits, instead of playing at despawnPos before anyone has asked for it.

Despawn still needs its own stop after the message. An OnDespawn handler may start a sound, and the handling bits already stop sounds after the handlers have run. The switch should be at least as thorough as the bits, so Despawn passes stopOnDespawn to Wanted too. A component can then receive Stop twice. For ParticleSystem this only sets playing_ to false again, and AudioSource::Stop is already called today on copies that have just been deactivated, so a second call is probably harmless.

That later stop uses the object after handlers have run. Spawn already holds a Ref called alive for this reason, but Despawn has no such protection, and with the new switch more pools will reach the component search. I therefore take a Ref before Push and return true when it reads as none after the message. The answer stays true because the copy was in use and was taken back. The entry left for it simply reads as none from then on, as Refs to destroyed objects do.

The switches also depend on Audio and Particles being right. At present they are set only in the filling loop, for the copy with i == 0. A pool whose size is 0 has no such copy, so when it grows through AddNewObject both bools stay false and every handling condition fails. I move the search into NoteKinds and call it from AddNewObject as well, before Park, because Park needs the result. This also corrects Type() for such a pool once it has grown, which callers can notice.

NoteKinds only turns a flag on, as the present expressions do, so an Audio or Particles value that was set by hand stays true. The search runs again for each grown copy while a kind has not been found. I accept that cost, because it is probably small beside building the copy from its template, and remembering that the search has been done would need another member in the header. The filling loop still looks only at its first copy, since all copies share one template.

Take a Move pool of size 1 whose copy has a looping ParticleSystem, with stopOnDespawn = true and particleSystemHandling = 0. After Spawn and DespawnAll under the present lines, the copy sits at (-100, -100, -100) and isPlaying() still returns true. Under the new lines Park calls Stop after moving it, so isPlaying() returns false. With stopOnDespawn = false the effect keeps playing as before, even when particleSystemHandling holds the stop bit, because DespawnAll still does not consult that value.

Now take a pool with size = 0, allowGrowth = true and audioSourceHandling = 1, whose template has one AudioSource with playOnAwake off. On its first Spawn today, 1 & 1 is nonzero but Audio is false, so Play is never called and playCount() stays 0. With the new lines NoteKinds sets Audio to true while the copy is being added, and Spawn then calls Play on it once. With audioSourceHandling = 0 and playOnSpawn = true the result is the same, because the switch alone satisfies Wanted.

A test should pin down both switches with the handling values at 0, for a template that has a sound and an effect. It should check a fresh Move copy and a copy returned through DespawnAll with stopOnDespawn set, and confirm that DespawnAll still sends no OnDespawn. It should also cover a pool that starts at size 0 and grows, including Type(). A last case should use an OnDespawn handler that destroys its object at once and expect Despawn to return true.

@@ -4,6 +4,8 @@
  * takes a copy through Pop, places and notifies it, and Despawn sends it back through Push. A Ref
  * turns false once its object is destroyed, so Pop prunes both lists before it draws from them.
  * Making copies needs manager_, which PoolsManager sets before it calls Initialize.
+ * The fields playOnSpawn and stopOnDespawn switch sounds and effects together for the whole pool;
+ * audioSourceHandling and particleSystemHandling ask for one kind each. Either is enough.
  */
 #include "engine/pool/Pool.h"
 
@@ -30,6 +32,28 @@
 template <typename T>
 void ForEachInTree(GameObject& o, void (T::*fn)()) {
     for (T* c : o.GetComponentsInChildren<T>(true)) (c->*fn)();
+}
+
+// Looks for sounds and effects in a copy. Flags already true stay true.
+void NoteKinds(GameObject& copy, bool& audio, bool& particles) {
+    audio = audio || !copy.GetComponentsInChildren<AudioSource>(true).empty();
+    particles = particles || !copy.GetComponentsInChildren<ParticleSystem>(true).empty();
+}
+
+// Whether a pool should start or stop one kind of component: it must have that kind, and either
+// the pool-wide switch or the kind's own handling flag must ask for it.
+bool Wanted(bool hasKind, bool poolWide, int handling, ComponentHandlingType flag) {
+    return hasKind && (poolWide || (handling & flag) != 0);
+}
+
+void StartPlaying(GameObject& copy, bool sounds, bool effects) {
+    if (sounds) ForEachInTree<AudioSource>(copy, &AudioSource::Play);
+    if (effects) ForEachInTree<ParticleSystem>(copy, &ParticleSystem::Play);
+}
+
+void StopPlaying(GameObject& copy, bool sounds, bool effects) {
+    if (sounds) ForEachInTree<AudioSource>(copy, &AudioSource::Stop);
+    if (effects) ForEachInTree<ParticleSystem>(copy, &ParticleSystem::Stop);
 }
 }  // namespace
 
@@ -69,8 +93,9 @@
     return copy;
 }
 
-// Move mode keeps the copy active and only shifts it to despawnPos, which is why Pop activates
-// copies in Deactivate mode only.
+// Move mode keeps the copy active and shifts it to despawnPos, which is why Pop activates copies
+// in Deactivate mode only. Every copy on its way to despawned passes here, new ones included, so
+// this is where the pool-wide stopOnDespawn keeps waiting copies quiet.
 void Pool::Park(GameObject& copy) {
     if (mode == DespawnMode::Move) {
         copy.SetActive(true);
@@ -78,6 +103,8 @@
     } else {
         copy.SetActive(false);
     }
+    // Last, because switching the copy on may start whatever has playOnAwake.
+    if (stopOnDespawn) StopPlaying(copy, Audio, Particles);
 }
 
 void Pool::Initialize() {
@@ -98,12 +125,8 @@
         if (totalCount() > size) break;
         GameObject* copy = MakeCopy(name);
         if (!copy) break;  // the loader has logged why
-        // All copies share one template, so looking at the first is enough; flags already true
-        // stay true.
-        if (i == 0) {
-            Audio = Audio || !copy->GetComponentsInChildren<AudioSource>(true).empty();
-            Particles = Particles || !copy->GetComponentsInChildren<ParticleSystem>(true).empty();
-        }
+        // All copies share one template, so looking at the first is enough. Park needs the answer.
+        if (i == 0) NoteKinds(*copy, Audio, Particles);
         Park(*copy);
     }
 }
@@ -113,6 +136,8 @@
     if (!m_Root) return;
     GameObject* copy = MakeCopy(poolName());
     if (!copy) return;
+    // A pool of size 0 has had no copy to look at until now.
+    NoteKinds(*copy, Audio, Particles);
     // Parked the way this pool parks, so that a grown copy handed out in Move mode is switched on.
     Park(*copy);
     if (debugMessages && manager_->debugMessages)
@@ -151,10 +176,13 @@
     copy->transform().SetPositionAndRotation(position, rotation);
     if (manager_->spawnDespawnMessages) PoolsManager::SendSpawnMessage(*copy, true);
     if (!alive) return nullptr;
-    if ((audioSourceHandling & ComponentHandlingType::playOnSpawn) && Audio)
-        ForEachInTree<AudioSource>(*copy, &AudioSource::Play);
-    if ((particleSystemHandling & ComponentHandlingType::playOnSpawn) && Particles)
-        ForEachInTree<ParticleSystem>(*copy, &ParticleSystem::Play);
+    // The bare playOnSpawn is the pool's field, the qualified one the flag. Started only now, so
+    // that sounds begin at the new position.
+    const bool sounds =
+        Wanted(Audio, playOnSpawn, audioSourceHandling, ComponentHandlingType::playOnSpawn);
+    const bool effects =
+        Wanted(Particles, playOnSpawn, particleSystemHandling, ComponentHandlingType::playOnSpawn);
+    StartPlaying(*copy, sounds, effects);
     return copy;
 }
 
@@ -169,19 +197,26 @@
 
 bool Pool::Despawn(GameObject& object) {
     if (!Holds(spawned, object)) return false;
+    // OnDespawn may destroy the copy, so this Ref tells whether the object can still be used.
+    Ref<GameObject> alive(object);
     // The copy is parked before OnDespawn runs, so in Deactivate mode its handlers see an inactive
     // object.
     Push(object);
     if (manager_->spawnDespawnMessages) PoolsManager::SendSpawnMessage(object, false);
-    if ((audioSourceHandling & ComponentHandlingType::stopOnDespawn) && Audio)
-        ForEachInTree<AudioSource>(object, &AudioSource::Stop);
-    if ((particleSystemHandling & ComponentHandlingType::stopOnDespawn) && Particles)
-        ForEachInTree<ParticleSystem>(object, &ParticleSystem::Stop);
+    if (!alive) return true;
+    // Park has already stopped the copy if the pool-wide switch is on; stopping here as well ends
+    // whatever an OnDespawn handler started.
+    const bool sounds =
+        Wanted(Audio, stopOnDespawn, audioSourceHandling, ComponentHandlingType::stopOnDespawn);
+    const bool effects = Wanted(Particles, stopOnDespawn, particleSystemHandling,
+                                ComponentHandlingType::stopOnDespawn);
+    StopPlaying(object, sounds, effects);
     return true;
 }
 
 // Works on a snapshot because Push erases from spawned. Only Push runs, so no OnDespawn is sent
-// and no sounds or effects are stopped.
+// and the handling flags are not read; sounds and effects are stopped, by Park, only when the
+// pool-wide stopOnDespawn is on.
 void Pool::DespawnAll() {
     std::vector<Ref<GameObject>> inUse = spawned;
     for (auto& r : inUse)
